The haptics test sends just the Failure preset to an installed back end, and that back end always accepts. Nothing checks the other presets on that route, what Play returns when a back end refuses, or that Play returns false again after removal. Pulse strengths are not held to the documented 0 to 1 range either. In addition, a failed size assertion leaves the test's back end installed with a reference to a dead vector. Please cover these cases, and make sure a haptics test removes its back end even when it stops early.

The haptics test checks two things. It builds a key from each of the nine patterns and expects nine different keys, and then it plays presets with and without a back end. The second part is thin. It plays LightImpact with nothing installed and expects false, then installs a lambda that copies the pulses into played and returns true, and plays Failure. That is one preset out of nine and one of the two answers that a back end can give.

Haptics.h promises more than that. Play is documented to return false when no back end took the preset, and Backend returns a bool, so a refusal is part of the contract. If Play ignored that bool and returned true whenever a back end was installed, the present test would still pass, because its lambda never returns false. In the same way, a Play that delivered the right pattern for Failure and a wrong one for HeavyImpact would go unnoticed.

There is also a weakness in the cleanup. The lambda captures played by reference, and the comment near the end says that it must be removed before the vector goes out of scope. But ASSERT_EQ on the sizes comes before the final SetBackend call, and a failed ASSERT returns from the test body at once. Suppose the back end received two pulses where the pattern has three. The assertion would fail, the test would return, and the process-wide back end would keep a reference to a destroyed vector.

With a single haptics test this probably does little harm, since nothing afterwards is likely to play a preset. Once a second test plays presets in the same process, the leftover matters: the test that expects false with no back end would get a misleading failure or undefined behaviour. So the cleanup has to be sound before more cases are worth having.

I therefore put the recorder into a small type, RecordingBackend, whose constructor installs the back end and whose destructor removes it. The recorded pulses live in the same object that the lambda points to. The destructor body runs before the members are destroyed, so the callback is gone before its storage is. Log.h already has LogCapture, which works the same way for console output, so the idea fits this code base.

The alternative is to turn the ASSERT into an EXPECT, so that the final SetBackend call is always reached. That would make the comparison loop index past the end of the pattern when more pulses were played than it has, so it would need its own bound. It would also leave each new test responsible for remembering the cleanup. Tying removal to scope solves both problems, and copying is deleted because the lambda holds the address of one particular object.

The answer of the back end becomes a constructor argument that defaults to true. A refusing back end is then RecordingBackend backend(false), and recording works the same in both cases. This matters for the refusal test: a false from Play could also mean that the back end was never called. The test therefore requires exactly one recorded call and compares its pulses with the Warning pattern, next to the expected false.

The recorder keeps one vector of pulses per call, where played keeps just the latest call. With the loop over all presets, this lets me check the number of calls too. For i equal to 0, which is Selection, the recorder must hold one call after Play, and for i equal to 8, which is HeavyImpact, it must hold nine. A preset that was silently skipped, or one that was sent twice, fails at its own index, and SCOPED_TRACE names that index in the failure message.

The comparison of the four pulse fields moves into ExpectSamePulses, because two tests now need it. Its size check stays an ASSERT, so the loop never reads beyond either span. A fatal failure there returns from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the caller can safely go on. Failure remains among the presets played, so the existing check loses nothing.

Haptics.h gives the strengths as 0 to 1, and a controller back end probably relies on that. The loop that builds the keys already visits every pulse, so it is the natural place to check lowFrequency and highFrequency against that range. Take a pattern with a lowFrequency of 1.5: today it merely produces another distinct key and passes, whereas the range check rejects it and reports the preset index. I leave durationMs and pauseMs without bounds, because the header states no limits for them.

The count of nine is now needed in two loops and in the check on the number of keys, so I give it one name, kPresetCount. The enumerators of HapticPreset have no explicit values and therefore run from 0 to 8, which keeps the casts from int valid. I also include the span header directly, since the helpers name std::span in their own signatures and should not depend on Haptics.h for it.

Finally, the recorder sits in an inner block, and after that block the test plays Failure once more and expects false. This pins down that an empty back end really removes the installed one, which the present test relies on but never checks. The opening expectation on LightImpact still needs a process without a back end, and this holds in any test order, because each haptics test removes its own. The comment at the top speaks of a single haptics test, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Checks analytics through the lines it leaves on disk and haptics through a recording back end.
  * The analytics tests use their own service objects and folders, so they share nothing with the
- * Shared instance, while the haptics test changes the process-wide back end and has to restore it.
+ * Shared instance, while the haptics tests replace the process-wide back end and must remove it.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr int kPresetCount = 9;
+
 // The process id keeps parallel runs apart, and the name separates tests within one run. Removing
 // the folder first clears leftovers from an earlier process with the same id.
 fs::path TempDir(const std::string& name) {
@@ -35,6 +38,33 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Installed as the process-wide back end while alive; keeps the pulses of each call. Removal in the
+// destructor also covers a test that stops at a failed ASSERT.
+struct RecordingBackend {
+    // accept is the answer the back end gives to every call.
+    explicit RecordingBackend(bool accept = true) {
+        Haptics::SetBackend([this, accept](std::span<const HapticPulse> p) {
+            calls.emplace_back(p.begin(), p.end());
+            return accept;
+        });
+    }
+    ~RecordingBackend() { Haptics::SetBackend({}); }
+    RecordingBackend(const RecordingBackend&) = delete;
+    RecordingBackend& operator=(const RecordingBackend&) = delete;
+
+    std::vector<std::vector<HapticPulse>> calls;
+};
+
+void ExpectSamePulses(std::span<const HapticPulse> played, std::span<const HapticPulse> expected) {
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].lowFrequency, expected[i].lowFrequency) << "pulse " << i;
+        EXPECT_EQ(played[i].highFrequency, expected[i].highFrequency) << "pulse " << i;
+        EXPECT_EQ(played[i].durationMs, expected[i].durationMs) << "pulse " << i;
+        EXPECT_EQ(played[i].pauseMs, expected[i].pauseMs) << "pulse " << i;
+    }
 }
 }  // namespace
 
@@ -73,36 +103,42 @@
 
 TEST(Haptics, NinePresetsWithDistinctPatternsAndOptionalBackend) {
     std::set<std::string> shapes;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kPresetCount; ++i) {
         auto p = Haptics::Pattern(static_cast<HapticPreset>(i));
         ASSERT_FALSE(p.empty());
         std::string key;
         // The separators keep neighbouring numbers apart: without them, 12 then 0 would read the
         // same as 1 then 20. Nine keys in the set then mean nine different patterns.
-        for (auto& pulse : p)
+        for (auto& pulse : p) {
+            EXPECT_TRUE(pulse.lowFrequency >= 0.0f && pulse.lowFrequency <= 1.0f) << "preset " << i;
+            EXPECT_TRUE(pulse.highFrequency >= 0.0f && pulse.highFrequency <= 1.0f) << "preset " << i;
             key += std::to_string(pulse.lowFrequency) + "/" + std::to_string(pulse.highFrequency) + "/" +
                    std::to_string(pulse.durationMs) + "/" + std::to_string(pulse.pauseMs) + ";";
+        }
         shapes.insert(key);
     }
-    EXPECT_EQ(shapes.size(), 9u);
+    EXPECT_EQ(shapes.size(), static_cast<size_t>(kPresetCount));
 
     // Relies on no back end being installed before this point.
     EXPECT_FALSE(Haptics::Play(HapticPreset::LightImpact));
-    std::vector<HapticPulse> played;
-    Haptics::SetBackend([&](std::span<const HapticPulse> p) {
-        played.assign(p.begin(), p.end());
-        return true;
-    });
-    EXPECT_TRUE(Haptics::Play(HapticPreset::Failure));
-    const auto failure = Haptics::Pattern(HapticPreset::Failure);
-    ASSERT_EQ(played.size(), failure.size());
-    for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(played[i].lowFrequency, failure[i].lowFrequency) << "pulse " << i;
-        EXPECT_EQ(played[i].highFrequency, failure[i].highFrequency) << "pulse " << i;
-        EXPECT_EQ(played[i].durationMs, failure[i].durationMs) << "pulse " << i;
-        EXPECT_EQ(played[i].pauseMs, failure[i].pauseMs) << "pulse " << i;
+    {
+        RecordingBackend backend;
+        for (int i = 0; i < kPresetCount; ++i) {
+            SCOPED_TRACE("preset " + std::to_string(i));
+            const auto preset = static_cast<HapticPreset>(i);
+            EXPECT_TRUE(Haptics::Play(preset));
+            ASSERT_EQ(backend.calls.size(), static_cast<size_t>(i) + 1);
+            ExpectSamePulses(backend.calls.back(), Haptics::Pattern(preset));
+        }
     }
-    // The back end holds a reference to played, so it must be removed before that vector goes out
-    // of scope.
-    Haptics::SetBackend({});
+    // The back end went away with its scope, so Play has nothing to hand the pattern to.
+    EXPECT_FALSE(Haptics::Play(HapticPreset::Failure));
 }
+
+TEST(Haptics, PlayReturnsFalseWhenTheBackendRefuses) {
+    RecordingBackend backend(false);
+    EXPECT_FALSE(Haptics::Play(HapticPreset::Warning));
+    // The recorded call shows that the false is the back end's answer, not a missing back end.
+    ASSERT_EQ(backend.calls.size(), 1u);
+    ExpectSamePulses(backend.calls.front(), Haptics::Pattern(HapticPreset::Warning));
+}
